The named-pipe tests only use pipes that nobody writes to. Such a pipe has nothing to give, so these tests show that a run ends, but not that it leaves a pipe's content alone. The refusal is meant to come before anything is read or written. Please also cover pipes with bytes already waiting: as the image of the commands tested today, as the master and source of dfy-mkdisk, beside a readable image in `dir` and `check`, and as manifest, file or boot file for `pack`. The bytes must still be there afterwards.

The comment above `FifoTest` makes two promises about a named pipe given in place of a regular file: it is refused at once, and this happens before anything is read or written. The first promise is well covered, because every run that is given a pipe has a time limit, through `run_limited` or, for dfy-mkdisk, `limited()`. The second is checked only through side effects, such as `new.dsk` not existing. Nothing looks at the pipe itself.

The cause lies in how the pipes are made. The constructor calls `mkfifo` for `p` and leaves it, and the `pack` test does the same for `src/disk.json` and `src/f`. No process ever holds the writing end. A plain `open()` for reading blocks on such a pipe, which is the hang these tests guard against, but a program that avoids the hang and still reads finds no bytes to take.

Suppose a later version opened `p` with `O_NONBLOCK`, read the first block to guess the format, and only then looked at the kind of file. With no writer, `read()` returns 0. The run could still end with status 26 and `p: not a regular file.`, and the present checks would accept it. With a real writer on the other side, that version would already have swallowed the writer's data.

So I want a pipe that has something to lose. If the test holds both ends open and puts `HELLO\n` in first, a plain `open()` returns at once and the six bytes are there for any reader. The faulty version above would take them, and the test would find an empty pipe instead of six bytes. A program that refuses the pipe untouched leaves all six, and the comparison holds.

Writing is covered by the same means. If a command took the pipe for an image and wrote a sector to it, those bytes would queue behind `HELLO\n` and the remainder would be longer than what was put in. One comparison of the whole content therefore catches both directions.

I put this in a small class, `FilledPipe`, that owns the two descriptors. The reader has to be opened first, because a nonblocking open for writing fails with `ENXIO` while no reader exists. Members are initialised in declaration order, so declaring `reader_` before `writer_` settles that. Opening the pipe once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO, and I prefer the portable pair.

Both descriptors carry `O_CLOEXEC`. The program under test runs as a separate process, and it should meet the pipe only through its name, not through ends it inherited. Both also carry `O_NONBLOCK`, so the test itself cannot hang: if the reader fails to open, opening the writer fails too instead of waiting, the `write()` then fails, and the constructor reports it with `ADD_FAILURE`. `take_rest` reads until `read()` returns nothing more, which on an empty pipe with a writer is an immediate error rather than a wait.

The content is deliberately short. A whole disk image is 143,360 bytes, more than a pipe usually holds, so filling the pipe with one would fall short. A few bytes are enough, since any read at all removes some of them. For the manifest I use a complete JSON text, `{"files": []}`, so a program that did read it would have something it can parse.

The list of commands that take an image is long, and I do not want a second copy that drifts from the first. The body of `APipeAsImageIsRefusedByEveryCommand` therefore becomes a fixture member, `expect_pipe_refused`, and two short tests call it: the existing name with the idle pipe, and a new one with the filled pipe. Looping over both states inside one test would also work, but separate names say at once which state broke. The idle case has to stay, because only a pipe without a writer makes a plain `open()` block.

While the loop is in hand, I also check after each command that `p` is still a FIFO and that `src.txt` still holds `NEW\n`. A command that replaced the pipe with a regular file of the same name would otherwise go unnoticed until some later run gave an odd result. `DfyTest::run` attaches the command line to the assertions that follow it, so such a failure names the command responsible.

The content check comes once, after all the commands, so it does not say which command took the bytes. Draining and refilling after every run would give that, but the helper would then need to know about the filled pipe, and the idle case would need a branch. I think the simpler helper is worth the slightly coarser message.

With several images on the command line, the run must go on past the pipe. For the filled pipe I use two images, which also puts the pipe first and last. `dir p demo.dsk` should print `p:` and then the heading and listing of `demo.dsk`, with the error line on standard error and status 26. `check p demo.dsk` should end with `1 of 2 images have problems.`, which follows the wording already expected for three images. The program presumably treats each image alike whatever its position, so these expectations should hold as it stands.

For `pack` there are three roles: the manifest, a file it names and its boot file. The statuses and messages are the ones already expected for an idle pipe: 26 for the manifest, 41 for the other two. The file and boot cases can share one filled `src/f`, since neither run may touch it, and its content is compared after both. `new.dsk` must not appear in any of them.

Three places now need the same `mkfifo` call and more are coming, so a `make_pipe` member replaces them and names the pipe when it fails. What is left to confirm is that the program decides by the kind of file alone, before its first read. The comment says so, and I extend it to say that waiting bytes make no difference. If the program does read first, the new tests will show it.

@@ -2,8 +2,12 @@
 // named pipes given where a file that holds bytes must be. Each run has a
 // generous time limit, so a run that would hang fails the test instead of
 // stopping the suite.
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -86,10 +90,45 @@
   }
 }
 
+// Holds both ends of a named pipe open, with bytes waiting in it. A plain
+// open() of such a pipe returns at once, so a run that took it for a file
+// need not hang; what it read or wrote shows in what is left in the pipe.
+class FilledPipe {
+ public:
+  FilledPipe(const std::filesystem::path& path, const Bytes& content)
+      : reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        writer_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (::write(writer_, content.data(), content.size()) !=
+        static_cast<ssize_t>(content.size()))
+      ADD_FAILURE() << "cannot fill " << path.string();
+  }
+  ~FilledPipe() {
+    ::close(writer_);
+    ::close(reader_);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  // Takes the bytes that still wait out of the pipe.
+  Bytes take_rest() {
+    Bytes rest;
+    std::array<std::uint8_t, 4096> buffer{};
+    ssize_t count = 0;
+    while ((count = ::read(reader_, buffer.data(), buffer.size())) > 0)
+      rest.insert(rest.end(), buffer.begin(), buffer.begin() + count);
+    return rest;
+  }
+
+ private:
+  // The reader is opened first: without one the writer cannot be.
+  int reader_;
+  int writer_;
+};
+
 // A named pipe with no writer blocks a plain open() for reading forever;
 // one opened for reading and writing would give a run's output back to
 // it. As image, master, source or manifest it is refused at once, before
-// anything is read or written.
+// anything is read or written, whether or not bytes wait in it.
 class FifoTest : public DfyTest {
  protected:
   FifoTest() {
@@ -97,15 +136,24 @@
     image.add_file("HELLO", 0x00, dos_text("HELLO\n"));
     save(image, "demo.dsk");
     put("src.txt", bytes_of("NEW\n"));
-    if (mkfifo(path("p").c_str(), 0644) != 0) ADD_FAILURE() << "mkfifo";
-  }
+    make_pipe("p");
+  }
+
+  void make_pipe(const std::string& name) {
+    if (mkfifo(path(name).c_str(), 0644) != 0)
+      ADD_FAILURE() << "mkfifo " << name;
+  }
+
+  // Expects the commands that take an image to refuse the pipe "p", and
+  // dfy-mkdisk to refuse it as master and as source.
+  void expect_pipe_refused();
 
   RunResult run_limited(const std::vector<std::string>& args) {
     return run(args, limited());
   }
 };
 
-TEST_F(FifoTest, APipeAsImageIsRefusedByEveryCommand) {
+void FifoTest::expect_pipe_refused() {
   const std::vector<std::vector<std::string>> commands{
       {"dir", "p"},
       {"dir", "-j", "p"},
@@ -132,6 +180,8 @@
   };
   for (const std::vector<std::string>& args : commands) {
     expect_run(run_limited(args), 26, "", "p: not a regular file.\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(path("p")));
+    EXPECT_EQ(file("src.txt"), bytes_of("NEW\n"));
   }
   EXPECT_FALSE(std::filesystem::exists(path("x.raw")));
   EXPECT_FALSE(std::filesystem::exists(path("x.png")));
@@ -141,7 +191,19 @@
     expect_run(run_mkdisk({option, "p", "new.dsk"}, limited()), 26, "",
                "p: not a regular file.\n");
     EXPECT_FALSE(std::filesystem::exists(path("new.dsk")));
-  }
+    EXPECT_TRUE(std::filesystem::is_fifo(path("p")));
+  }
+}
+
+TEST_F(FifoTest, APipeAsImageIsRefusedByEveryCommand) {
+  expect_pipe_refused();
+}
+
+TEST_F(FifoTest, APipeWithBytesWaitingIsRefusedAndKeepsThem) {
+  const Bytes waiting = bytes_of("HELLO\n");
+  FilledPipe filled(path("p"), waiting);
+  expect_pipe_refused();
+  EXPECT_EQ(filled.take_rest(), waiting);
 }
 
 TEST_F(FifoTest, APipeAmongSeveralImagesGetsItsErrorAndTheRunGoesOn) {
@@ -180,17 +242,31 @@
   }
 }
 
+TEST_F(FifoTest, APipeWithBytesWaitingBesideAnImageKeepsThem) {
+  const std::string listing = "demo.dsk:\n" + run({"dir", "demo.dsk"}).out;
+  const std::string err = "p: not a regular file.\n";
+  const Bytes waiting = bytes_of("HELLO\n");
+  FilledPipe filled(path("p"), waiting);
+  expect_run(run_limited({"dir", "p", "demo.dsk"}), 26, "p:\n" + listing, err);
+  expect_run(run_limited({"dir", "demo.dsk", "p"}), 26, listing + "p:\n", err);
+  expect_run(run_limited({"check", "p", "demo.dsk"}), 26,
+             "p:\ndemo.dsk:\nNo problems found.\n"
+             "1 of 2 images have problems.\n",
+             err);
+  EXPECT_EQ(filled.take_rest(), waiting);
+}
+
 TEST_F(FifoTest, APipeInAFolderIsRefusedByPack) {
   std::filesystem::create_directory(path("src"));
   put("src/a.txt", bytes_of("A\n"));
   // The manifest itself.
-  if (mkfifo(path("src/disk.json").c_str(), 0644) != 0) ADD_FAILURE();
+  make_pipe("src/disk.json");
   expect_run(run_limited({"pack", "src", "new.dsk"}), 26, "",
              "src/disk.json: not a regular file.\n");
   EXPECT_FALSE(std::filesystem::exists(path("new.dsk")));
   // A file or the boot tracks it names.
   std::filesystem::remove(path("src/disk.json"));
-  if (mkfifo(path("src/f").c_str(), 0644) != 0) ADD_FAILURE();
+  make_pipe("src/f");
   put("src/disk.json",
       bytes_of(R"({"files": [{"name": "A", "type": "T", "file": "f"}]})"));
   expect_run(run_limited({"pack", "src", "new.dsk"}), 41, "",
@@ -202,5 +278,31 @@
   EXPECT_FALSE(std::filesystem::exists(path("new.dsk")));
 }
 
+TEST_F(FifoTest, APipeWithBytesWaitingInAFolderKeepsThem) {
+  std::filesystem::create_directory(path("src"));
+  // A whole manifest waits in the pipe.
+  const Bytes manifest = bytes_of(R"({"files": []})");
+  make_pipe("src/disk.json");
+  FilledPipe as_manifest(path("src/disk.json"), manifest);
+  expect_run(run_limited({"pack", "src", "new.dsk"}), 26, "",
+             "src/disk.json: not a regular file.\n");
+  EXPECT_EQ(as_manifest.take_rest(), manifest);
+  // The manifest is a file; the pipe is what it names.
+  std::filesystem::remove(path("src/disk.json"));
+  const Bytes text = bytes_of("A\n");
+  make_pipe("src/f");
+  FilledPipe as_file(path("src/f"), text);
+  put("src/disk.json",
+      bytes_of(R"({"files": [{"name": "A", "type": "T", "file": "f"}]})"));
+  expect_run(run_limited({"pack", "src", "new.dsk"}), 41, "",
+             "src/disk.json: file 1 (\"A\"): file \"f\" is not a regular "
+             "file\n");
+  put("src/disk.json", bytes_of(R"({"boot": "f", "files": []})"));
+  expect_run(run_limited({"pack", "src", "new.dsk"}), 41, "",
+             "src/disk.json: boot file \"f\" is not a regular file\n");
+  EXPECT_EQ(as_file.take_rest(), text);
+  EXPECT_FALSE(std::filesystem::exists(path("new.dsk")));
+}
+
 }  // namespace
 }  // namespace dfy::test
